In the small-screen test, the confirmation box and the profile name dialog are both left through `btn_cancel`, so the second one's picture overwrites the first and their failure messages read the same. Each of these two should leave its own picture and be identifiable when a check fails.

`ExpectOnScreenAndCancel` uses its one argument, the name of the Cancel button, for three jobs: finding and clicking the button, labelling failures, and naming the PNG. That only works while button names are unique. `ShowMsgWnd` and `AskProfileName` both open dialogs with a `btn_cancel`, so both checks write `small_screen_btn_cancel.png` and only the name dialog's picture is left. If either dialog lies off the screen, the message says `btn_cancel` for both. The picture and click checks carry no label at all.

I separate the label from the button with an optional second parameter, `name`. When it is empty, the label falls back to `cancel`, so a call that passes only a button name keeps its present picture file. Making the parameter mandatory would rename pictures that do not collide, for no gain. A running counter in the file name would also prevent overwriting, but the number would say nothing about which dialog is in the picture, and it would change whenever a call is inserted.

With the present lines, the two calls with `btn_cancel` give one file. With the new lines, `message` gives `small_screen_message.png` and `profile_name` gives `small_screen_profile_name.png`, while the button looked up and clicked is still `btn_cancel` in both cases. `small_screen_btn_cancel.png` is no longer written. Probably nothing reads that file, but any script that collects the pictures by name still has to be checked.

The check runs from the modal loop, after the helper has returned, so the label has to be captured by value just like the button name. I compute it in the lambda's capture, which stores a `QString` of its own. All four checks in the helper then print that label, including the one after the click, which needs nothing from the dialog for its message. The conditions themselves stay as strict as they are: the dialog exists, lies inside `Area()`, can be saved as a picture, and takes the click.

@@ -35,20 +35,23 @@
     static QRect Geometry(dui::CPaintManagerUI& manager) {
         return manager.GetHostWidget()->geometry();
     }
-    // Checks the shown dialog that has cancel, then clicks it.
-    static void ExpectOnScreenAndCancel(const QString& cancel) {
+    // Checks the shown dialog that has cancel, then clicks it. The picture and the failure
+    // messages bear name, or cancel when name is empty; dialogs whose cancel buttons share a
+    // name need names of their own, or the later picture replaces the earlier one.
+    static void ExpectOnScreenAndCancel(const QString& cancel, const QString& name = QString()) {
         // Call this before opening the dialog: the code that opens it does not return until the
-        // dialog is closed. The text is captured by value because the check runs after this
+        // dialog is closed. The texts are captured by value because the check runs after this
         // function has returned.
-        InModal([cancel] {
+        InModal([cancel, label = name.isEmpty() ? cancel : name] {
             QCoreApplication::processEvents();
             dui::CPaintManagerUI* dialog = DialogWith(cancel);
-            ASSERT_NE(dialog, nullptr) << cancel.toStdString();
-            EXPECT_TRUE(Area().contains(Geometry(*dialog))) << cancel.toStdString();
+            ASSERT_NE(dialog, nullptr) << label.toStdString();
+            EXPECT_TRUE(Area().contains(Geometry(*dialog))) << label.toStdString();
             EXPECT_TRUE(dui::driver::GrabToPng(
                 *dui::CWindowWnd::FromHWND(dialog->GetPaintWindow()),
-                QStringLiteral(VELQOR_TEST_OUTPUT_DIR "/small_screen_%1.png").arg(cancel)));
-            EXPECT_TRUE(dui::driver::Click(*dialog, cancel));
+                QStringLiteral(VELQOR_TEST_OUTPUT_DIR "/small_screen_%1.png").arg(label)))
+                << label.toStdString();
+            EXPECT_TRUE(dui::driver::Click(*dialog, cancel)) << label.toStdString();
         });
     }
 };
@@ -63,9 +66,9 @@
     // The rectangle ends at 540 + 16 = 556 of the window's 572 pixels, which leaves little room
     // below it.
     EXPECT_FALSE(PickColourUnder(window->GetHWND(), QRect(760, 540, 16, 16), 0, 0xFF112233));
-    ExpectOnScreenAndCancel(QStringLiteral("btn_cancel"));
+    ExpectOnScreenAndCancel(QStringLiteral("btn_cancel"), QStringLiteral("message"));
     EXPECT_FALSE(ShowMsgWnd(window->GetHWND(), QStringLiteral("restore_text")));
-    ExpectOnScreenAndCancel(QStringLiteral("btn_cancel"));
+    ExpectOnScreenAndCancel(QStringLiteral("btn_cancel"), QStringLiteral("profile_name"));
     EXPECT_TRUE(
         AskProfileName(Model(9), window->GetHWND(), QStringLiteral("profile_name_1_text"), nullptr)
             .isEmpty());
